The tests for the save-slot and token-usage queries work with a single card, "c", so no other card's rows are ever in the tables. A listing or a token total that ignored the card id it was given would still pass. We need the suite to show that cards are kept apart: listings and totals for one card must not include another card's rows, and a NULL model or a sum overflow on one card must not affect another. An id that owns no rows should read as empty even when the tables are not. Existing checks stay.

The functions under test take a card id and promise results for that card: `list_saves_of_card`, `list_token_usage` and `token_usage_totals`. The header comment of the test file says that each test registers a card, in the singular, and that card is "c". With only one card in the database, "the rows of this card" and "all rows in the table" are the same set. The tests therefore cannot distinguish a query that filters on `card_id` from one that has lost its filter.

The empty-card check on token totals shows this well. Today it runs right after `add_card("c")`, when `token_usage` has no rows, and expects `TokenTotals{0, 0}`. A sum over the whole table gives 0 and 0 as well, so the check passes with or without a filter. If "d" already owns a row with 100 input and 200 output tokens, the correct answer for "c" is still 0 and 0, but an unfiltered sum returns 100 and 200. The same expectation then tests something it could not test before.

I considered one separate isolation test and decided against it. The present tests already hold the interesting situations, such as ordering, a NULL model and an overflow, and each of them becomes a stronger check once a second card is present. A separate test would either repeat that set-up or cover only the simple case. I also don't want a new helper, because `add_card`, `exec` and the query functions already do everything needed. So each test registers "d" next to "c", and the header comment has to say so and explain why "d" is there.

In the insert test, the check on the raw `saves` table expects exactly one row, so "d" must get its slot only after that check. I put it after the field checks on `s1`. There "d" stores `s2` with the slot name "第二章", the snapshot "{}" and a count of 7, and `get_save` must return those values. Then the listing for "c" must equal the row already read for `s1`, and the listing for "d" must equal the row read for `s2`. `SaveRow` has a defaulted equality, so this compares whole rows, including `saved_at`, without having to predict the timestamp. It also pins that `get_save` and the listing return the same row for the same slot.

In the ordering test I want the slots of "d" in place before "c" has any, so that the empty listing for "c" is checked against a table that is not empty. I give "d" the times `t0` and `t4`, which lie on either side of the `t1` to `t3` used for "c". If the filter went missing, the foreign slots would appear at both ends of the listing for "c". The slots of "d" go in oldest first and must come back as `d4`, then `d0`, which checks the descending order on a second set of data. That listing is read before "c" has slots, but the insert test covers the opposite direction, where "c" already owns a slot when "d" is listed.

In the token test there is one interaction to check. After the first row for "c" is stored, an `UPDATE` without a WHERE clause sets `created_at` to `t1` on every row, so it also reaches the row of "d". That does no harm, because I read only the totals of "d" there, and those don't depend on the time. The row of "d" uses the message id `m0`, which is distinct from the `m1` stored next, so a later statement that selects by that message id does not pick it up.

The NULL model case is about how far a failure spreads. The present lines show that the list for "c" fails with "读取行失败: column 1 (model_id): expected TEXT, found NULL" while its totals are 3 and 4. I add a complete row for "d" with 5 input and 6 output tokens, and expect its list to succeed with that one row and its totals to be 5 and 6. Without a filter, the NULL row of "c" would make the list for "d" fail too, and the totals would come out as 8 and 10. I use raw SQL for this row so that `created_at` is the fixed text "t" and the whole `TokenUsageRow` can be compared.

The overflow case follows the same idea. "c" holds 9223372036854775807 and 1 as input tokens, and its sum fails with "integer overflow". "d" then stores 5 and 6 and must get exactly those totals. A sum over the whole table would include the two values of "c" and fail, so reading `.value()` from the result would end the test with an exception.

That test also uses the id "nobody", which is refused by the foreign key on both inserts. At its end I check that both listings for "nobody" are empty and that its totals are 0 and 0. This pins two things at once: the refused inserts left no rows behind, and an id without rows is an ordinary empty success even while other cards have token usage. The contract of `token_usage_totals` is 0 and 0 without rows, so the expectation rests on documented behaviour.

The existing expectations keep their values, since a correct filter makes the rows of "d" irrelevant to "c". I avoid anything the schema might decide, such as reusing a save id or deleting a card, because those rules would have to be checked first. The one assumption is that two cards made by `add_card` can coexist even though they share the same card name. The fixture's optional saved-at argument suggests that it is meant for several cards, so this is probably fine.

@@ -1,9 +1,10 @@
 /*
- * Exercises the save-slot and token-usage queries on the fixture database: each test registers a
- * card with add_card, writes through the query functions or raw SQL via exec, and reads results
- * through the query functions or through rows, which renders each row as pipe-joined text with
- * NULL spelled out. A failure comes back as the error side of the result, a fixed prefix followed
- * by the SQLite message.
+ * Exercises the save-slot and token-usage queries on the fixture database: each test registers the
+ * cards "c" and "d" with add_card, writes through the query functions or raw SQL via exec, and
+ * reads results through the query functions or through rows, which renders each row as pipe-joined
+ * text with NULL spelled out. The rows of "d" are there to be kept apart from those of "c": a
+ * query that lost its card_id filter would mix the two. A failed query comes back as the error
+ * side of the result, a fixed prefix followed by the SQLite message.
  */
 #include "db/save_queries.h"
 
@@ -34,6 +35,18 @@
   ASSERT_TRUE(save.has_value());
   EXPECT_EQ(save->snapshot_data, "not json {");
   EXPECT_EQ(save->message_count, 42);
+  // "d" stores a slot of its own. Each card's listing then holds just its own slot, equal to what
+  // get_save returns for that slot's id.
+  add_card("d");
+  ASSERT_TRUE(insert_save(conn, "s2", "d", "第二章", "{}", 7).has_value());
+  auto other = get_save(conn, "s2").value();
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->save_id, "s2");
+  EXPECT_EQ(other->slot_name, "第二章");
+  EXPECT_EQ(other->snapshot_data, "{}");
+  EXPECT_EQ(other->message_count, 7);
+  EXPECT_THAT(list_saves_of_card(conn, "c").value(), ElementsAre(*save));
+  EXPECT_THAT(list_saves_of_card(conn, "d").value(), ElementsAre(*other));
   // get_save yields a result holding an optional, so an unknown id is a success with no row, not
   // an error.
   EXPECT_EQ(get_save(conn, "missing").value(), std::nullopt);
@@ -41,6 +54,14 @@
 
 TEST_F(SaveQueriesTest, SavesListNewestFirst) {
   add_card("c");
+  // The slots of "d" are older and newer than all those of "c" below, so without the card filter
+  // they would show up at both ends of the listing of "c".
+  add_card("d");
+  exec(
+      "INSERT INTO saves (save_id, card_id, slot_name, saved_at, message_count, snapshot_data) VALUES "
+      "('d0', 'd', 'D0', 't0', 5, 'y'), ('d4', 'd', 'D4', 't4', 6, 'z')");
+  EXPECT_THAT(list_saves_of_card(conn, "d").value(),
+              ElementsAre(SaveRow{"d4", "D4", "z", "t4", 6}, SaveRow{"d0", "D0", "y", "t0", 5}));
   EXPECT_THAT(list_saves_of_card(conn, "c").value(), ElementsAre());
   // The rows go in as a, c, b, and the listing must come back by descending saved_at (t3, then t2,
   // then t1), not in insertion order.
@@ -54,6 +75,11 @@
 
 TEST_F(SaveQueriesTest, TokenRows) {
   add_card("c");
+  // "d" has usage from the start, so "c" must read as empty while the table is not, and the
+  // tokens of "d" must stay out of every sum and list of "c" below.
+  add_card("d");
+  ASSERT_TRUE(insert_token_usage(conn, "d", "m0", "gpt", 100, 200).has_value());
+  EXPECT_EQ(token_usage_totals(conn, "d").value(), (TokenTotals{100, 200}));
   EXPECT_EQ(token_usage_totals(conn, "c").value(), (TokenTotals{0, 0}));
   EXPECT_THAT(list_token_usage(conn, "c").value(), ElementsAre());
   ASSERT_TRUE(insert_token_usage(conn, "c", "m1", "gpt", 10, 20).has_value());
@@ -78,6 +104,13 @@
   // read only the token columns.
   EXPECT_EQ(list_token_usage(conn, "c").error(), "读取行失败: column 1 (model_id): expected TEXT, found NULL");
   EXPECT_EQ(token_usage_totals(conn, "c").value(), (TokenTotals{3, 4}));
+  // The NULL belongs to "c", so the list of "d", whose one row is complete, still succeeds.
+  add_card("d");
+  exec(
+      "INSERT INTO token_usage (card_id, message_id, model_id, input_tokens, output_tokens, created_at) "
+      "VALUES ('d', 'n', 'gpt', 5, 6, 't')");
+  EXPECT_THAT(list_token_usage(conn, "d").value(), ElementsAre(TokenUsageRow{"n", "gpt", 5, 6, "t"}));
+  EXPECT_EQ(token_usage_totals(conn, "d").value(), (TokenTotals{5, 6}));
 }
 
 TEST_F(SaveQueriesTest, Errors) {
@@ -90,6 +123,15 @@
       "INSERT INTO token_usage (card_id, input_tokens, output_tokens, created_at) VALUES "
       "('c', 9223372036854775807, 0, 't'), ('c', 1, 0, 't')");
   EXPECT_EQ(token_usage_totals(conn, "c").error(), "查询Token用量失败: integer overflow");
+  // Only the sum of "c" overflows: "d" still gets its totals.
+  add_card("d");
+  ASSERT_TRUE(insert_token_usage(conn, "d", "n", "gpt", 5, 6).has_value());
+  EXPECT_EQ(token_usage_totals(conn, "d").value(), (TokenTotals{5, 6}));
+  // The refused inserts left no rows behind, and an id without rows is an empty success, not an
+  // error.
+  EXPECT_THAT(list_saves_of_card(conn, "nobody").value(), ElementsAre());
+  EXPECT_THAT(list_token_usage(conn, "nobody").value(), ElementsAre());
+  EXPECT_EQ(token_usage_totals(conn, "nobody").value(), (TokenTotals{0, 0}));
 }
 
 }  // namespace
